The first check in `RawNamesAreCleaned` spells a processor name with a trailing space and two NULs, but the NULs never reach `processor_name_from_units`. White space in front of trailing NULs is therefore not exercised in that test's processor checks. The padded inputs should arrive complete, a lost NUL should make the test fail, and values holding nothing but padding should be covered too.

The first expectation in `RawNamesAreCleaned` passes a bare `u"..."` literal to a function that takes a `std::u16string_view`. That conversion measures the length by searching for a terminator, so the view stops at the first of the two NULs written at the end of the literal. The comment on the next expectation says exactly this about bare literals, yet the check above it falls into the trap. It passes while testing only white space trimming.

The gap matters because the two steps of the cleaning depend on each other. `processor_name_from_units` promises to remove trailing NULs and surrounding white space. An implementation that trimmed white space first and dropped NULs afterwards would leave a space at the end of a name padded with a space and then NULs. The present checks would accept that: the first input arrives without NULs, and the second has NULs but no space in front of them.

With values, the first literal holds two leading spaces, a 27-unit name, one trailing space and two NULs. Under the present line the function receives 30 units, ending in the space. Under the new lines it receives all 32, and the expected result is still the 27-unit name. The second input is 11 units long before and after, since its length is given by hand today and the `sv` suffix yields the same number. I expect the current implementation to satisfy the new inputs because they follow from its documented contract.

I could give the first literal an explicit length like its neighbour, but counting 32 units by hand is easy to get wrong, and a count that is too small would quietly drop NULs again. The `sv` suffix takes the length from the literal itself, embedded NULs included. It needs `std::string_view_literals`, which I bring in inside the test only, and I include `<string_view>` directly because the test now relies on it. Since all these inputs share one shape, a small table with a loop suits them, and the lone surrogate check can keep its explicit length because it has no NUL to lose.

The suffix is easy to forget on a later row, so the loop also checks that each view contains a NUL. I use `find` for that and not `back`, because a row made only of NULs would become an empty view without the suffix, and `back` on an empty view is undefined. Two further rows pin the edge where no name remains: a space followed by one NUL, and two NULs alone, both of which should give an empty string. Because the expected name is empty in those rows, the failure message reports the number of units, which tells those two rows, at two units each, apart from the two with a name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/labels.hpp"
@@ -122,11 +123,28 @@
 }
 
 TEST(Labels, RawNamesAreCleaned) {
-    EXPECT_EQ(processor_name_from_units(u"  Intel(R) Core(TM) i7-12700H \0\0"),
-              "Intel(R) Core(TM) i7-12700H");
-    // The explicit length, nine letters and two NULs, keeps the NULs inside the view; a view made
-    // from the bare literal would end before the first one.
-    EXPECT_EQ(processor_name_from_units(std::u16string_view(u"AMD Ryzen\0\0", 11)), "AMD Ryzen");
+    using namespace std::string_view_literals;
+
+    // The sv suffix keeps the trailing NULs inside the view; a view made from the bare literal
+    // would end before the first one.
+    const struct {
+        std::u16string_view units;
+        const char* name;
+    } padded[] = {
+        // The space before the NULs has to go as well, so the NULs cannot be dropped last.
+        {u"  Intel(R) Core(TM) i7-12700H \0\0"sv, "Intel(R) Core(TM) i7-12700H"},
+        {u"AMD Ryzen\0\0"sv, "AMD Ryzen"},
+        // Nothing but padding leaves an empty name.
+        {u" \0"sv, ""},
+        {u"\0\0"sv, ""},
+    };
+    for (const auto& c : padded) {
+        // Without its NULs a case would pass and prove nothing about them.
+        EXPECT_NE(c.units.find(u'\0'), std::u16string_view::npos)
+            << "no NUL among " << c.units.size() << " units";
+        EXPECT_EQ(processor_name_from_units(c.units), c.name)
+            << "from " << c.units.size() << " units";
+    }
     // Trimming covers more than the ASCII space: the ideographic space in front and the tab behind
     // both go.
     EXPECT_EQ(processor_name_from_units(u"\u3000Xeon\t"), "Xeon");
